The temporary folders that tests create through `temp_dir` are always deleted when the process exits. When a test that wrote a style file or a calibration file fails, there is nothing left to look at.

Please let a developer keep these folders by setting the environment variable `MVSDK_TEST_KEEP_TEMP`. The value `1` should keep all of them. A comma-separated list of tags should keep just the folders made with those tags, so that the large model files can still go. The path of each kept folder should be printed to stderr at exit. With the variable unset, empty or `0`, cleanup stays as it is today.

Today `remove_temp_dirs` walks the list returned by `temp_dirs()` and calls `remove_all` on every entry, with no condition. The list holds bare paths, because `temp_dir` stores just `pattern` after `mkdtemp` has filled in the random suffix. A normal exit therefore deletes whatever a test wrote, whether the test passed or failed. A developer who wants to see the file has to stop the process in a debugger or comment out the cleanup.

The need is real because callers write meaningful files there. The bridge tests put `voice-1.txt` under a folder tagged `style`, and the engine test puts a file called `1961` under one tagged `calibration`. When an assertion about such a file fails, its content is the first thing I want to read. The random suffix from `mkdtemp` also means that I cannot guess the path afterwards, so keeping a folder is useful only if its path is reported too.

An environment variable fits better than a new parameter on `temp_dir`. A parameter would mean changing and rebuilding the test for each investigation, and its declaration lives in a header that many tests include. A variable works on an already built test binary, and each present call compiles and behaves as before. I name it `MVSDK_TEST_KEEP_TEMP`, so that it is clear that it belongs to the tests and not to the SDK.

A plain on/off switch would be simpler, but it has an awkward cost. `synthetic_models` also takes its folder from `temp_dir`, with the tag `models`, and the acoustic model alone is 20792704 floats, which is about 83 MB. Keeping everything on each run would fill the temporary directory quickly while somebody is chasing a small text file. The tag is already there to tell folders apart, so I let the variable hold a list of tags and reserve `1` for all folders.

Take a process that calls `temp_dir("models")` and then `temp_dir("style")`. Under the present lines both folders are gone after exit, whatever the environment holds. With `MVSDK_TEST_KEEP_TEMP=style,calibration`, the new `keep_requested` compares `models` with `style` and then with `calibration`, finds no match and returns false, so that folder is removed. For `style` the first comparison matches, so the folder stays and its path goes to stderr. With the value `1` both folders stay, and two paths are printed in creation order.

The values that keep nothing need care. An unset variable returns false at once, and `0` is tested explicitly because people write it to switch an option off. An empty value never enters the loop, so it also returns false. Matching is exact: `sty` does not match `style`, and a space after a comma becomes part of the name, so `style, calibration` keeps only `style`. A trailing comma is harmless, because the remaining text is then empty and the loop ends. A misspelt tag keeps nothing, and the missing line on stderr shows it.

I make the decision in `temp_dir`, when the folder is recorded, and store it as a flag beside the path. The exit handler would otherwise need the tag as well, and it would read the environment at the very end of the process, after tests have had the chance to change it. Some fixtures do call `setenv`, so an early decision is easier to reason about. Reading the environment at this point adds no new kind of exposure, since `temp_directory_path` on the line above normally consults `TMPDIR` anyway. `keep_requested` works on a `std::string_view`, so it allocates nothing and cannot fail between `mkdtemp` and the recording of the folder.

The list now holds a small `TempDir` struct instead of a path. I use `push_back` with a braced value, because `emplace_back` cannot build an aggregate from its arguments before C++20. The vector is still allocated with `new` and never destroyed, so the exit handler can still read it safely. `remove_all` still receives `ec`, so a failed removal does not stop the folders after it. I print with `std::fprintf` to `stderr`, which is still usable inside an exit handler and does not mix with anything a tool writes to standard output.

One limit remains: the paths are printed by the exit handler, so a process that dies in `abort` prints none. Its folders survive in that case, as they do today, because the handler does not run. Printing at creation would cover this, but the paths would then be buried in the middle of the test output, whereas at exit they come near the end, where somebody looks for them.

A test has to run a child process, since the effect appears only after exit. It should create folders with two different tags and check which of them exist afterwards with the variable unset, set to `0`, set to `1`, and set to one of the two tags. It should also check that stderr names the kept folder and not the removed one. The unset case matters most, because it pins the cleanup that the existing tests rely on.

@@ -1,8 +1,12 @@
 /*
- * Makes temporary folders that are deleted at process exit, and writes three synthetic weight
- * files whose float counts are taken from the engines. temp_dir registers the cleanup handler on
- * its first call and records every folder it creates. synthetic_models writes the files once per
- * process with fixed seeds and returns the cached paths.
+ * Makes temporary folders that are by default deleted at process exit, and writes three synthetic
+ * weight files whose float counts are taken from the engines. temp_dir registers the cleanup
+ * handler on its first call and records every folder it creates. synthetic_models writes the files
+ * once per process with fixed seeds and returns the cached paths.
+ *
+ * The environment variable MVSDK_TEST_KEEP_TEMP keeps folders for inspection after the run: "1"
+ * keeps all of them, a comma-separated list of tags keeps the folders temp_dir made with those
+ * tags. The path of each kept folder is printed to stderr at exit.
  */
 #include "support/synthetic_models.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/nets/amengine.h"
@@ -22,17 +27,50 @@
 namespace mvsdk::test {
 
 namespace {
-std::vector<std::filesystem::path>& temp_dirs() {
+// A folder made by temp_dir, and whether it stays on disk after the process exits.
+struct TempDir {
+  std::filesystem::path path;
+  bool keep;
+};
+
+std::vector<TempDir>& temp_dirs() {
   // Never destroyed: the exit handler that removes the folders runs after static destructors of
   // objects made later than its registration, this list among them.
-  static auto* dirs = new std::vector<std::filesystem::path>();
+  static auto* dirs = new std::vector<TempDir>();
   return *dirs;
 }
+
+// Whether MVSDK_TEST_KEEP_TEMP asks to keep the folders made with this tag. Unset, empty or "0"
+// keeps none and "1" keeps all. Any other value is a comma-separated list of exact tags:
+// "style,calibration" keeps those folders and still removes the large "models" one.
+bool keep_requested(std::string_view tag) {
+  const char* value = std::getenv("MVSDK_TEST_KEEP_TEMP");
+  if (!value) return false;
+  std::string_view rest(value);
+  if (rest == "0") return false;
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma, comma is npos and substr takes the whole remainder.
+    if (rest.substr(0, comma) == tag) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 void remove_temp_dirs() {
   // Errors are dropped through ec, so a failed removal neither throws during exit nor stops the
   // remaining folders.
   std::error_code ec;
-  for (const auto& d : temp_dirs()) std::filesystem::remove_all(d, ec);
+  for (const auto& d : temp_dirs()) {
+    if (d.keep) {
+      // The folder name ends in a random suffix, so the path has to be reported to be found.
+      std::fprintf(stderr, "kept temporary folder %s\n", d.path.c_str());
+    } else {
+      std::filesystem::remove_all(d.path, ec);
+    }
+  }
 }
 
 // Writes n_floats uniform values in [-scale, scale] (fixed seed) to path.
@@ -72,7 +110,8 @@
   std::string pattern = (std::filesystem::temp_directory_path() / ("mvsdk-" + tag + "-XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  temp_dirs().emplace_back(pattern);
+  // Decided now, not at exit, so a test that changes the environment later does not affect it.
+  temp_dirs().push_back({pattern, keep_requested(tag)});
   return pattern;
 }
 
